The test that stops a job at each step and checks the folder spells out the same scripted setup for every job it runs: the person's answers, then the runner. Set it up in one place, so each run shows only its job, answers and stopping point. What the test checks must stay the same.

The test runs three jobs: an encoding and a decoding inside the loop over the steps, and a late-stopped decoding after it. Each needs the same sequence: build a StopAt, assign dialog.answers, then construct a JobRunner from dialog, messages, that StopAt and library, and run a job. Only the job, the answers and the StopAt differ. The two decodings even repeat the same pair of paths, b.m64 and b.out. A reader has to compare the lines to see that the last decoding differs from the loop's only in when it stops, and a future case would copy the sequence again.

I put the sequence in a local lambda, run, which takes the job, the answers and a StopAt, and I name the decoding answers once as toDecode. A lambda suits this better than a function at file scope, because it captures dialog, messages and library, which a free function would need as extra parameters. The answers parameter is a std::deque<QString>, the type that ScriptedDialog already holds, so it is assigned directly and a braced list of paths still works at the call.

The StopAt must not be shared between jobs: the present code builds stopEncoding and stopDecoding separately, probably because a StopAt remembers that it has stopped. Passing it by value, built at each call, keeps one fresh object per job. seen.clear() stays in the loop rather than moving into run, since the size check after the two jobs counts what both of them showed; clearing before each job would lose the encoding's entry.

For WorkStep::Reading, the loop today answers a.txt to ConvertiFileMime64, then b.m64 and b.out to DecifraFileMime64, each with its own StopAt, and expects two entries in seen. With run, the answers, order and expectation are identical. The late case still uses WorkStep::Writing with true and still expects b.out to hold "foobar". The existing assertions pin this down, so no new case is needed.

@@ -130,21 +130,22 @@
     writeFile(dir.filePath("b.m64"), "Zm9vYmFy");
     writeFile(dir.filePath("b.out"), "vecchio");
     const QStringList before = listing(dir.path());
+    const std::deque<QString> toDecode = { dir.filePath("b.m64"), dir.filePath("b.out") };
+    // Runs job with the person's answers to its requests, stopped where stop says.
+    const auto run = [&](const FileJob &job, const std::deque<QString> &answers, StopAt stop) {
+        dialog.answers = answers;
+        JobRunner(dialog, messages, stop, library).run(job);
+    };
     for (const WorkStep step : { WorkStep::Reading, WorkStep::Converting, WorkStep::Writing }) {
-        StopAt stopEncoding(step), stopDecoding(step);
         seen.clear();
-        dialog.answers = { dir.filePath("a.txt") };
-        JobRunner(dialog, messages, stopEncoding, library).run(ConvertiFileMime64);
-        dialog.answers = { dir.filePath("b.m64"), dir.filePath("b.out") };
-        JobRunner(dialog, messages, stopDecoding, library).run(DecifraFileMime64);
+        run(ConvertiFileMime64, { dir.filePath("a.txt") }, StopAt(step));
+        run(DecifraFileMime64, toDecode, StopAt(step));
         EXPECT_THAT(seen, SizeIs(step == WorkStep::Writing ? 3 : 2)) << static_cast<int>(step);
         EXPECT_EQ(listing(dir.path()), before);
         EXPECT_EQ(readFile(dir.filePath("b.out")), "vecchio");
     }
     // Once the new content is in place it is too late: the job ends as usual.
-    StopAt late(WorkStep::Writing, true);
-    dialog.answers = { dir.filePath("b.m64"), dir.filePath("b.out") };
-    JobRunner(dialog, messages, late, library).run(DecifraFileMime64);
+    run(DecifraFileMime64, toDecode, StopAt(WorkStep::Writing, true));
     EXPECT_EQ(readFile(dir.filePath("b.out")), "foobar");
 }
 
